The road tests' helpers that read the live release files and index.json carry on after a failed read, and a live file with too few works goes unnoticed. An unreadable file should give an ordinary named failure, and each live file should hold as many works as its release records as sent, so that a broken release shows up clearly.

Both places read JSON with common::read_json_file and check the result with EXPECT_TRUE, which records a failure but lets the function go on. The next use is (*file)["works"] in one and (*index)["releases"] in the other. Dereferencing a Result that holds a Failure is undefined behaviour, so a missing or damaged file may end the whole test process instead of failing one test. A crash would probably also skip the fixture's clean-up, which leaves the test's database on the server.

The second weakness is quieter. When a release file is a readable JSON object without "works", operator[] on the non-const value inserts a null, and the loop over null runs zero times. Take two live files whose releases each record 3 works sent, where one file lists all three and the other has no "works" key. Under the present lines the second file adds nothing to sent and raises no complaint, and sent still holds the three works of the first. With the count compared per file, the second gives "0" against "3" and fails with its file name. A file listing two of three works fails in the same way.

ASSERT_TRUE is not an option here, because it returns void and these helpers return a map and a set. I therefore test the result, report it with ADD_FAILURE and leave that step: the loop over live files continues with the next name, so one bad file does not hide the state of the others, and the index reader returns the files it has already found on disk. Comparing with works_sent is better than only asking for a non-empty array, since it also catches a partly written list. The query is limited to the live release of that file name, and scalar gives text, so the size is compared as text.

For sound releases the outcome should stay the same, because the number of works in a file and the recorded works_sent describe the same sending. The index needs no count of its own: a missing "releases" key leaves indexed empty, and the comparison with files that probably follows the loop should catch that whenever a live file exists. These helpers are themselves test code, so the existing road that sends to two places exercises the new count, and no separate case is needed.

@@ -151,8 +151,17 @@
         std::map<std::string, std::string> sent;
         for (const std::string& name : live_files()) {
             auto file = common::read_json_file(releases() / name);
-            EXPECT_TRUE(file) << file.failure_text();
-            for (const json& work : (*file)["works"]) {
+            if (!file) {
+                ADD_FAILURE() << name << ": " << file.failure_text();
+                continue;
+            }
+            const auto& works = (*file)["works"];
+            // A file short of works would otherwise go unseen behind the other place's file.
+            EXPECT_EQ(std::to_string(works.size()),
+                      scalar("SELECT works_sent FROM releases WHERE state = 'live' AND file = '" +
+                             name + "'"))
+                << name;
+            for (const json& work : works) {
                 const std::string named =
                     work["picture"].is_null() ? "none" : work["picture"]["path"].get<std::string>();
                 const json thumb = ok("thumb_path", {{"workId", work["work_id"]}});
@@ -224,7 +233,10 @@
             }
         }
         auto index = common::read_json_file(releases() / "index.json");
-        EXPECT_TRUE(index) << index.failure_text();
+        if (!index) {
+            ADD_FAILURE() << "index.json: " << index.failure_text();
+            return files;
+        }
         std::set<std::string> indexed;
         for (const json& release : (*index)["releases"]) {
             indexed.insert(release["file"].get<std::string>());
